When the application's property list is rejected, the message on stderr gives only a byte offset. In a hand-written file of many lines that is hard to turn into a place, and for a null deep inside nested arrays and objects the message does not say which entry is wrong. The message that load() prints should also give the line and column, and the path of keys and array indices to the spot when it lies inside an entry. Very deep paths may be shortened. The error text that parse() hands to its callers should stay as it is.

Today a rejected property list produces one position: the text " at offset " followed by the reader's error offset. load() puts that string into its stderr line and carries on with an empty list. Whoever edits the JSON by hand sees that line, and a byte offset is the one coordinate a text editor rarely shows. The name of the entry at fault is missing altogether.

Both missing facts are cheap to obtain at the moment of failure. The line and column follow from the text and the offset. The path follows from the builder's stack of open containers, because a method that fails returns false without popping anything. When the reader stops, open_ still describes exactly where it was, and this holds for a refusal by the builder as well as for a syntax error found by the reader itself.

The first decision is where the extra text goes. Appending it to the error that parse() returns would be the shortest route, but parse() passes that string to its caller, and some caller or test probably compares it. The stderr line is the diagnostic meant for a person. I therefore move the parsing into a file-local function, parseText, which returns the error and the location as two strings. parse() drops the location and load() prints it in parentheses after the error.

This leaves the error parameter of parse() as it is now: the same message, the same offset suffix, and no assignment on success. InfoPlist needs no new member either, so its declaration is untouched. The cost is that a direct caller of parse() does not get the line and column, which I accept because that caller already holds the text and the offset.

The path needs one correction to the builder's state. Container::key is a plain string that Key() assigns, and add() reads it without clearing it. After a member is complete, its key is still there. Take the one-line text {"a":{"b":1 "c":2}}, where the comma before "c" is missing. The reader stops at offset 12, after b has received its value. A path built from the present strings would be /a/b, which blames a member that is fine.

So key becomes an optional string that holds a value only between Key() and the add() that completes the member. For that text the path is then /a, the object in which the comma is missing, and load() adds (line 1, column 13, in /a). An empty string could not serve as the marker for "no key", because "" is a legal JSON member name. The optional keeps the two cases apart, and a null under the empty name gives the path /.

Nested values work without further care. While an inner container is being built, the outer one keeps its key, and end() hands the finished value to the parent through add(), which then resets the parent's key. Hence only the innermost dictionary can be without a key, and path() may stop as soon as it meets one. Dereferencing the key in add() is safe, since the reader sends a key before every member value.

For arrays no new state is needed. The index of the element being read equals the number of elements already stored, so array->size() is the right number. Consider a three-line text whose first line is {, whose second line is two spaces followed by "a": [true, null], and whose third line is }. When the null is refused, the array holds one element, so the path is /a/1.

The reader probably reports the position just past the null, which is offset 20 in that text. Today load() prints "null is not a property-list value at offset 20". With the new lines the same words are followed by (line 2, column 19, in /a/1). The column lies directly behind the token rather than on its first letter, but it agrees with the offset printed beside it, and the path removes any doubt about which element is meant.

I write paths in the form of JSON Pointer, with a slash before each step, rather than joining keys with dots. Property-list keys often contain dots, as in reverse-domain identifiers, so a dotted path would be ambiguous. A slash or tilde inside a key is escaped as ~1 or ~0. Control characters become a question mark. This matters because a key may contain an escaped NUL, which would cut the %s argument of fprintf short, and a newline would split the message.

A text can be nested deeply, and a path with one step per level would then swamp the message. I limit it to eight steps and end it with /... when there are more. The outermost steps are the ones to keep, because they name the top-level entry, and the line and column lead to the exact spot. A path of exactly eight steps is shown in full, since the marker appears only when a ninth step is due.

For the position I count newline characters before the offset, which handles both LF and CRLF files. Columns count characters and not bytes, so UTF-8 continuation bytes are skipped; otherwise a line with accented text would give a column that disagrees with most editors. Using substr on the string_view keeps the loop within the text whatever offset it receives. The scan runs once and only on failure, so a valid file costs nothing extra there.

Some failures have no path: an empty text, a top-level value that is not an object, and a syntax error between top-level members. For these the location holds only the line and column, so an empty text reads (line 1, column 1), with no dangling "in". The comment at the top of the file also has to change, because it says that load() hands its text to parse(), and both now go through parseText.

Tests should pin down the stderr line for the null inside an array and for the missing comma after a nested member, since the second case depends on the key being cleared. Further useful cases are a key containing a slash, a key containing an escaped NUL, a path of nine steps and a line with non-ASCII text before the fault. One more test should compare the error from parse() for the same null and check that it still ends with the offset and carries no parentheses.

@@ -1,11 +1,11 @@
 /*
  * Turns a JSON file into the application's property dictionary and gives typed access to its
- * entries. load() reads the file and hands its text to parse(), where RapidJSON's reader sends
- * events to a PropertyListBuilder that assembles the values. A builder method that returns false
- * stops the reader, and its message becomes the parse error. load() reports a failure on stderr
- * and carries on with an empty list, so callers see missing entries instead of an error. The
- * accessors all look up through value() and treat a missing key and a value of the wrong type
- * alike.
+ * entries. load() and parse() both go through parseText(), where RapidJSON's reader sends events
+ * to a PropertyListBuilder that assembles the values. A builder method that returns false stops
+ * the reader, and its message becomes the parse error. load() reports a failure on stderr, with
+ * its line, column and path in the list, and carries on with an empty list, so callers see missing
+ * entries instead of an error. The accessors all look up through value() and treat a missing key
+ * and a value of the wrong type alike.
  */
 #include "Platform/InfoPlist.h"
 
@@ -53,7 +53,7 @@
     {
         // The reader sends a key only inside an object, so the stack is not empty and its top is a
         // dictionary.
-        open_.back().key.assign(text, length);
+        open_.back().key.emplace(text, length);
         return true;
     }
     bool StartObject() { return start(PropertyDictionary{}); }
@@ -66,13 +66,58 @@
     const std::string& error() const { return error_; }
     PropertyDictionary takeResult() { return std::move(result_); }
 
+    // A longer path is cut after this many steps and ends in "/...".
+    static constexpr std::size_t maximumPathSteps = 8;
+
+    // Where the reader stands, written like a JSON Pointer: "/a/1" is the second element of the
+    // array under "a". Empty at the top level and between its members. Still valid after a failure,
+    // as failing leaves the open containers on the stack.
+    std::string path() const
+    {
+        std::string steps;
+        std::size_t count = 0;
+        for (const Container& container : open_) {
+            const auto* array = std::get_if<PropertyArray>(&container.value);
+            // Only the innermost dictionary can be between two members; the others wait for the
+            // value of their key.
+            if (!array && !container.key)
+                break;
+            if (count++ == maximumPathSteps) {
+                steps += "/...";
+                break;
+            }
+            steps += '/';
+            // The element being read is not stored yet, so the array's size is its index.
+            steps += array ? std::to_string(array->size()) : escaped(*container.key);
+        }
+        return steps;
+    }
+
 private:
     struct Container {
         std::variant<PropertyDictionary, PropertyArray> value;
         // Kept per container so that it survives while a nested value is built: in {"a":{"b":1}}
         // the outer "a" waits here until the inner object ends.
-        std::string key; // of the next dictionary member
+        std::optional<std::string> key; // of the dictionary member whose value is due
     };
+
+    // The key as one step of a path. "~" and "/" are escaped as in a JSON Pointer. Control
+    // characters are replaced, since a NUL or a line break would spoil the printed message.
+    static std::string escaped(const std::string& key)
+    {
+        std::string text;
+        for (char character : key) {
+            if (character == '~')
+                text += "~0";
+            else if (character == '/')
+                text += "~1";
+            else if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F)
+                text += '?';
+            else
+                text += character;
+        }
+        return text;
+    }
 
     bool fail(std::string message)
     {
@@ -87,10 +132,13 @@
         Container& parent = open_.back();
         // A repeated key keeps its last value: {"a":1,"a":2} yields 2. For an array the key is
         // unused.
-        if (auto* dictionary = std::get_if<PropertyDictionary>(&parent.value))
-            dictionary->insert_or_assign(parent.key, std::move(value));
-        else
+        if (auto* dictionary = std::get_if<PropertyDictionary>(&parent.value)) {
+            dictionary->insert_or_assign(*parent.key, std::move(value));
+            // The member is complete, so path() must not blame it for what follows.
+            parent.key.reset();
+        } else {
             std::get<PropertyArray>(parent.value).push_back(std::move(value));
+        }
         return true;
     }
 
@@ -148,9 +196,25 @@
     return contents;
 }
 
-} // namespace
-
-std::optional<PropertyDictionary> InfoPlist::parse(std::string_view json, std::string& error)
+// The offset as a text editor shows it: "line 2, column 19", both counted from 1.
+std::string describePosition(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so columns count characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The dictionary in the text, or nullopt with the reason in error and the place in location.
+std::optional<PropertyDictionary> parseText(std::string_view json, std::string& error, std::string& location)
 {
     PropertyListBuilder builder;
     rapidjson::MemoryStream stream(json.data(), json.size());
@@ -169,9 +233,21 @@
                 error.pop_back();
         }
         error += " at offset " + std::to_string(reader.GetErrorOffset());
+        location = describePosition(json, reader.GetErrorOffset());
+        if (const std::string path = builder.path(); !path.empty())
+            location += ", in " + path;
         return std::nullopt;
     }
     return builder.takeResult();
+}
+
+} // namespace
+
+std::optional<PropertyDictionary> InfoPlist::parse(std::string_view json, std::string& error)
+{
+    // Callers get the offset alone; the location is for the message that load() prints.
+    std::string location;
+    return parseText(json, error, location);
 }
 
 InfoPlist InfoPlist::load(const std::filesystem::path& file)
@@ -183,10 +259,11 @@
                      error.c_str());
         return InfoPlist();
     }
-    auto entries = parse(*contents, error);
+    std::string location;
+    auto entries = parseText(*contents, error, location);
     if (!entries) {
-        std::fprintf(stderr, "Info.json: %s is not a property list: %s; the application property list is empty\n",
-                     file.c_str(), error.c_str());
+        std::fprintf(stderr, "Info.json: %s is not a property list: %s (%s); the application property list is empty\n",
+                     file.c_str(), error.c_str(), location.c_str());
         return InfoPlist();
     }
     return InfoPlist(std::move(*entries));
